When the setup tool cannot be started, crashes or runs past the time limit, the test helper says only that it did not finish normally, and often nothing more. The failure text should give the reason, also when the first run in the refusal test fails, so that a broken build can be told from a hang.

The helper `dbsetup` treats three different failures alike. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it sets `err` to "dbsetup did not finish normally: " followed by whatever the tool wrote on standard error. That is useful only if the tool wrote something. A tool that never started wrote nothing, and one that hangs or crashes may well have written nothing either. `QProcess` knows the reason in each of these cases, but the helper never asks for it. The early return also leaves `out` empty, even if the tool had already written to standard output.

Suppose the path in `VQ_DBSETUP` points at no executable. At present `exitCode` is -1 and `err` is "dbsetup did not finish normally: " with nothing after the colon. With the new lines `exitCode` is still -1, but `err` carries the text of `p.errorString()` in parentheses before the colon, which is the system's reason for the failed start. A run that exceeds 120000 milliseconds gets Qt's timeout message in the same place, followed by any standard error written so far. A tool that exits with 1 and writes "cannot connect" gives `exitCode` 1 and exactly that text, as it does now.

I use `errorString()` rather than a branch for each `QProcess::ProcessError` value, because Qt already words these cases and a failed start also needs the system's detail. I read both streams once, straight after the wait, so that `out` is filled after an abnormal end too. The prefix goes on only in the abnormal case, so checks on the tool's own messages still see plain standard error. `exitCode` must stay -1 there, because tests compare it with real exit codes.

A better message helps only if the assertion prints it. The refusal test compares `exitCode` of a temporary `ToolRun` with 0 and then loses its `err`, so a failure there shows just the number. Keeping that run in a variable lets the assertion stream the text. The check itself is as strict as before. I add no test that makes the tool hang, since it would have to wait out the full limit, and the wording of `errorString()` belongs to Qt, so I would not pin it down.

@@ -32,13 +32,15 @@
     p.setStandardInputFile(QProcess::nullDevice());  // no terminal to ask a password on
     p.start(QStringLiteral(VQ_DBSETUP), args);
     ToolRun r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        r.err = QStringLiteral("dbsetup did not finish normally: ") + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
         return r;
     }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A tool that did not start, crashed or hangs may have written nothing: Qt knows the reason.
+    r.err = QStringLiteral("dbsetup did not finish normally (") + p.errorString() + QStringLiteral("): ") + r.err;
     return r;
 }
 
@@ -107,7 +109,8 @@
 }
 
 TEST_P(DbSetup, RefusesADatabaseThatHoldsTheTablesAndChangesNothing) {
-    ASSERT_EQ(dbsetup({QStringLiteral("--demo"), connection()}).exitCode, 0);
+    const ToolRun first = dbsetup({QStringLiteral("--demo"), connection()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const auto database = db::Database::openPostgres(connection());
     const int offices = countRows(*database, QStringLiteral("Kubun_Table"));
 
